The silent-module row shows how many polls were pending when the monitor page was left, but not how many of them reached the module afterwards or for how long. Its detail should say so, so that a missed target shows the size and duration of the backlog.

measureSilentModule reads the simulator's command log and derives two counts from it. sentWhileShown covers the polls stamped up to and including leftNs, and pending covers those stamped later than leftNs - replyWaitNs. A poll that was still waiting when the page was left and a poll that left the queue afterwards therefore both end up in pending. The detail text prints only sentWhileShown and the length of the window, so nothing in the row separates the two groups.

The loop already compares each timestamp with leftNs, so the missing case is simply the other branch of that comparison. I count the later polls there and keep the largest distance from leftNs. Subtracting one from pending would not be a reliable substitute, because the poll still waiting at leftNs may or may not exist. Printing a separate scoreboard row would also be possible, but these figures explain the existing target, so they belong in its detail. The value, the goal and the pass condition stay as they are.

Suppose one poll arrives 0.4 s before leftNs and none after it. pending is 1, and the detail now ends with "none after the page was left". Suppose instead that a queue releases further polls 0.6 s, 1.6 s and 2.6 s after leftNs. pending is then 4, and the present detail does not explain why. The new text ends with "3 more after the page was left, the last 2.60 s later".

A poll stamped exactly at leftNs still counts as sent while the page was shown. I print two decimals so that a poll arriving just after the page was left, say by 0.02 s, does not appear as zero. A check should pin down the boundary at leftNs, the wording when no poll follows, and the count and delay when several do. The new wording comes after the existing sentence, so the start of the detail reads as before.

@@ -398,22 +398,36 @@
                      120000);
 
     int sentWhileShown = 0;
+    // The polls that came only after the page was left, and how long after it the last one came.
+    int sentAfterLeaving = 0;
+    qint64 lastAfterLeavingNs = 0;
     int pending = 0;
     for (const ReceivedCommand &command : simulator.commandLog()) {
         // Only polls are counted, and only from the moment the monitor page was entered.
         if (command.text != QLatin1String("R") || command.timestampNs < enteredNs)
             continue;
-        if (command.timestampNs <= leftNs)
+        if (command.timestampNs <= leftNs) {
             ++sentWhileShown;
+        } else {
+            ++sentAfterLeaving;
+            lastAfterLeavingNs = qMax(lastAfterLeavingNs, command.timestampNs - leftNs);
+        }
         // Counts polls sent within one reply wait before leaving, plus every one that arrived
         // later from a queue; one poll at leftNs - 0.4 s and none after gives 1.
         if (command.timestampNs > leftNs - replyWaitNs)
             ++pending;
     }
+    const QString afterLeaving =
+            sentAfterLeaving == 0
+                    ? QStringLiteral("none after the page was left")
+                    : QStringLiteral("%1 more after the page was left, the last %2 s later")
+                              .arg(sentAfterLeaving)
+                              .arg(double(lastAfterLeavingNs) / 1e9, 0, 'f', 2);
     m_scoreboard.target(name, QString::number(pending), goal, pending <= maximumPending,
-                        QStringLiteral("%1 polls sent in %2 s to a module that does not answer them")
+                        QStringLiteral("%1 polls sent in %2 s to a module that does not answer them; %3")
                                 .arg(sentWhileShown)
-                                .arg(monitorMs / 1000));
+                                .arg(monitorMs / 1000)
+                                .arg(afterLeaving));
     // A missed goal is reported through the scoreboard and still returns true; only a failed setup
     // returns false.
     return true;
